The scheduling watch in bench_sync only looks at whichever thread was stamped last. When two threads read within one 50 ms interval, or another thread steps the clock right after a read, the reader can end up reported as "unknown". A thread that ends while it is being examined can also be recorded with a priority or nice value it never had.

We want threads that read close together to be noted, including one first seen just before the watch stops. A thread that only steps the clock need not be noted. A fixed bound on simultaneous readers is fine, but readers must not be slowed.

The watcher learns which thread to examine from a single atomic, `lastTid`. `Keep` stores the current thread's id there at the end of every event, and `Watch` loads it once per pass, describes that one thread and then sleeps for 50 ms. Whatever was stored earlier in the interval is overwritten, so a pass only ever sees the last writer. That is enough for one thread that does everything, but not for anything else.

Here is an example with two threads. Thread 101 runs as SCHED_FIFO 10 and has its first event 20 ms into a sleep, and thread 102 applies a clock step 1 ms later. When the watcher wakes, `lastTid` holds 102, so it writes an entry for 102 and none for 101. If this order repeats, 101 never gets an entry. The benchmark counts its figures by the scheduling of the thread that made the read, so it asks about 101 and is told "unknown", although that thread was alive for the whole run.

The step case deserves its own attention, because `Keep` takes a `kind` and yet updates `lastTid` whatever the kind is. A step marks the moment the clock helper moved the clock, which probably comes very soon after the read that triggered it. If the step is made on a different thread from the read, the overwrite is therefore likely rather than rare. The shim's header promises the policy of each thread seen reading, and a thread that only steps the clock is not one of those.

The second weakness is in `Describe`. It checks the result of `sched_getscheduler`, but ignores the result of `sched_getparam`, and it clears `errno` before `getpriority` without looking at it afterwards. A thread can end between any two of these calls. If a SCHED_FIFO 10 thread ends after the first call, `param` is still zeroed and the text becomes "SCHED_FIFO 0". If a thread at nice 0 ends just before `getpriority`, that call returns -1 and the text becomes "SCHED_OTHER nice -1". Neither string is empty, so `Watch` stores it over the correct entry from an earlier pass.

For the first problem I replace `lastTid` with a small array of atomics, `readers`, where 0 marks a free place. A reading thread puts its own id there, and the watcher goes through the whole array on each pass. In the example, 101 takes a place at its first event, and nothing 102 does can displace it. The next pass describes 101 and stores "SCHED_FIFO 10". Thread 102 takes no place at all, because `Keep` now skips the registration for `kStep`.

The obvious alternative is to let the reader call `Describe` itself, or insert its id into a map under `policyLock`. Both would put system calls or a mutex on the path whose latency the benchmark measures, and the header says the watcher must not slow the reader. A scan of 16 relaxed loads is cheap, and the compare-and-exchange is only needed when the thread is not in the array yet. The scan also runs after the event has been published through `done`, so the stamped instant and the order of events are unaffected.

I considered a thread-local flag so that each thread registers only once, but I prefer to check the array on every event. Suppose a thread id is reused just as the watcher decides that its former owner has gone. The watcher would then free the place although the new thread counts itself as registered, and a flag would leave that thread unwatched for good. With the check on each event, the new thread simply takes a place again at its next read or wake.

`FollowReader` searches all places for its own id before it tries to take a free one. If it took the first free place straight away, a thread sitting in a later place could be entered a second time once an earlier place had been freed. Since a thread only ever adds its own id, the search followed by the insertion needs no lock. Two different threads competing for the same free place are settled by `compare_exchange_strong`, and the loser moves on to the next place.

Places have to be given back, otherwise a program that restarts its reader thread many times would fill the array with dead ids. `NoteReaders` frees a place when `Describe` returns an empty string, and it leaves the entry in `policies` alone, so a question asked after the thread has ended still gets the last good answer. A plain store of 0 is safe there, because only the watcher empties places and other threads only fill those that hold 0. If 16 places are ever occupied at once, a further reader is left out and tries again at its next event. I accept that bound, as a program reading a serial line hardly needs more readers.

For this to work, an empty result from `Describe` has to mean that the thread could not be described completely. So a failing `sched_getparam` now returns an empty string, and so does a nonzero `errno` after `getpriority`. The test must be on `errno` and not on the returned value, because -1 is also a legitimate nice value and "SCHED_OTHER nice -1" must remain possible for a thread that really runs that way. In the two examples above, the earlier "SCHED_FIFO 10" and "SCHED_OTHER nice 0" now survive the thread's end.

One gap remains at the end of the watch. The loop tests `watching` after its sleep, so a thread whose first read falls into the last interval would be missed even with the array. A final call to `NoteReaders` after the loop covers it, provided the thread is still alive at that point. A thread that reads and ends entirely between two passes still cannot be described, and catching it would again mean system calls on the reader's side.

A test should have two threads read a CR from a pseudo-terminal within a few milliseconds of each other, stay alive across a pass, and then both have a known policy. A second case should step the clock from another thread straight after the read and check that the reader's policy is still found. A third should let a reader end after it has been noted and check that its text does not change. The failure between two system calls is hard to time from outside, so I would check that part by reading the code.

@@ -33,11 +33,14 @@
     std::atomic<std::uint64_t> written{0}; // sequence numbers handed out
     std::atomic<std::uint64_t> done{0};    // reads fully stored (published in order)
     std::uint64_t taken = 0;               // first read not yet taken (benchmark thread only)
-    std::atomic<long> lastTid{0};          // the thread of the latest stamped read
+    // The threads the watcher follows. A reader puts its own id in a free place; only the
+    // watcher empties a place, once the thread has ended.
+    static constexpr std::size_t kReaders = 16;
+    std::atomic<long> readers[kReaders]{}; // ids of threads seen reading, 0 in a free place
     std::mutex policyLock;                 // guards policies
     std::map<long, std::string> policies;  // thread id -> its scheduling, as last seen
     std::atomic<bool> watching{false};     // the watcher runs
-    std::thread watcher;                   // notes the scheduling of lastTid
+    std::thread watcher;                   // notes the scheduling of the readers
 };
 ShimState Shim;
 
@@ -49,11 +52,13 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The scheduling of thread `tid`, or "" when it could not be read completely: a thread that
+// ends between two of the calls would otherwise show a priority or nice value it never had.
 std::string Describe(long tid) {
     const int policy = sched_getscheduler(pid_t(tid));
     if (policy < 0) return "";
     sched_param param{};
-    sched_getparam(pid_t(tid), &param);
+    if (sched_getparam(pid_t(tid), &param) != 0) return "";
     const int base = policy & ~SCHED_RESET_ON_FORK;
     const char* name = base == SCHED_FIFO    ? "SCHED_FIFO"
                        : base == SCHED_RR    ? "SCHED_RR"
@@ -65,21 +70,32 @@
         return std::string(name) + " " + std::to_string(param.sched_priority);
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno != 0) return ""; // not judged by the result: -1 is a valid nice value too
     return std::string(name) + " nice " + std::to_string(nice);
+}
+
+// Notes the scheduling of each followed reader once. A thread that has ended gives up its
+// place; what was last noted of it stays in policies.
+void NoteReaders() {
+    for (std::atomic<long>& reader : Shim.readers) {
+        const long tid = reader.load();
+        if (tid == 0) continue;
+        const std::string seen = Describe(tid);
+        if (seen.empty()) {
+            reader.store(0);
+            continue;
+        }
+        std::lock_guard<std::mutex> guard(Shim.policyLock);
+        Shim.policies[tid] = seen;
+    }
 }
 
 void Watch() {
     while (Shim.watching.load()) {
-        const long tid = Shim.lastTid.load();
-        if (tid != 0) {
-            const std::string seen = Describe(tid);
-            if (!seen.empty()) {
-                std::lock_guard<std::mutex> guard(Shim.policyLock);
-                Shim.policies[tid] = seen;
-            }
-        }
+        NoteReaders();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    NoteReaders(); // the readers first seen during the last sleep
 }
 
 } // namespace
@@ -114,7 +130,21 @@
 namespace benchsync {
 namespace {
 
+// Has the watcher follow the calling thread, whose id is `tid`, unless it does already. Looked
+// up at every event, without a lock or a system call, so a place given up too early is taken
+// again. With no place free the thread is left out until its next event.
+void FollowReader(long tid) {
+    // All places first: the thread may sit behind one that has been emptied since.
+    for (const std::atomic<long>& reader : Shim.readers)
+        if (reader.load(std::memory_order_relaxed) == tid) return;
+    for (std::atomic<long>& reader : Shim.readers) {
+        long expected = 0;
+        if (reader.compare_exchange_strong(expected, tid)) return;
+    }
+}
+
 // Keeps one event of this thread, published in the order the sequence numbers were handed out.
+// A read or a wake also makes the thread one the watcher follows; a step does not.
 void Keep(std::int64_t now, ShimEvent::Kind kind) {
     if (ThisTid == 0) ThisTid = long(syscall(SYS_gettid));
     const std::uint64_t seq = Shim.written.fetch_add(1);
@@ -122,7 +152,7 @@
     std::uint64_t expected = seq;
     while (!Shim.done.compare_exchange_weak(expected, seq + 1, std::memory_order_release))
         expected = seq;
-    Shim.lastTid.store(ThisTid);
+    if (kind != ShimEvent::kStep) FollowReader(ThisTid);
 }
 
 } // namespace
